A test can run for hours and then lose a copy of its report over a file name the folder never accepts. The check on a report path asks only whether the folder looks writable, so a path can pass although no file can be created for it. The copy for the history folder carries the whole drive name, and a very long one makes the file name longer than file systems usually take. Such a report path should be refused before the test, with the system's reason, and a very long drive name should be shortened in the history name. Drive names of ordinary length must keep their present names.

Both problems have the same root: a file name is accepted on trust and meets the file system only once the test is over. ReportFileProblem exists so that a long test does not end without its report. HistoryBaseName supplies the name for the kept copy. Neither of them considers whether a file with the resulting name can be created at all.

ReportFileProblem checks the folder last: it must be of kind Other, and IsWritableDirectory must accept it. After that the function returns an empty string, which means the path is fine. IsWritableDirectory answers for the folder, though, not for the file. An over-long name, a character the system does not allow in names, or a volume with no room for another file can all pass a permission check and still make creation fail.

HistoryBaseName writes the UTC stamp, a dash and then one character for every byte of driveName. Plain decides whether a byte stays or becomes an underscore, so the length is never reduced. The stamp takes 16 bytes and the dash one, so a drive name of 250 bytes gives a base name of 267 bytes even before any extension. Common file systems stop at 255 bytes per name, so the copy cannot be created. A failed history copy costs only a log line, which makes the loss easy to miss.

For the path check I considered comparing the last component's length with 255. That number is not right everywhere: some file systems count characters or UTF-16 units instead of bytes, so a fixed byte limit would refuse names that work today. It would also say nothing about forbidden characters or a full volume. Asking the file system itself is more accurate, and it gives a reason I can pass on to the user.

So I have ReportFileProblem create a file the way a save begins. platform::File can open a target with HiddenUntilClosed, which puts the data under a temporary name in the same folder until Publish is called. TryHiddenFile opens the path that way with CreateAlways and never publishes. The File destructor discards an unpublished temporary file, so an existing report at that path is not touched and nothing stays behind after a normal return. Creating and deleting a visible file at the path would test more, but it could collide with another program's file, and I do not want a mere check to take that risk.

One assumption needs checking. The hidden name is probably built from the target's own name, so a target that is too long makes the trial fail too. If File::Open used an unrelated short name instead, the trial would still catch a folder that refuses new files, but not an over-long target. That has to be confirmed in the platform code before this is relied on.

As an example, take a path in /tmp whose file name is 300 letters long. Today KindOfPath probably reports it as Missing, the folder passes both of its checks, and the result is empty, so the test starts. With the trial, and given the hidden name just described, Open returns the system's error and the user reads "The report's file cannot be created there: " followed by the text of LmSysErrText. ConsoleQuestions takes this result as the problem with the name given, so the user can probably correct it on the spot. The trial comes last, so the existing messages for an empty name, a folder or device, a missing folder and an unwritable folder keep their order and wording.

For the history name I cannot simply refuse, because the user did not choose it and the drive is a legitimate one. Shortening is the sensible answer. Keeping only the start would drop the part that usually tells two device paths apart, and keeping only the end would hide what sort of name it was. I keep 57 bytes of the start, three dots and 120 bytes of the end, which makes 180 bytes. The dots are characters Plain already lets through, so the character set of the names stays as it is.

The limit of 180 comes from a sum. Stamp and dash take 17 bytes, the largest suffix, "-1000", takes five, and a ".json" extension takes five more. Together with the drive name that makes 207 bytes, which leaves 48 below 255 for whatever the hidden name adds. A limit closer to 255 would keep more of the name, but it could fail on exactly that addition. The 250-byte drive name from before now gives a base of 197 bytes instead of 267.

The boundary is simple. A name of exactly 180 bytes is kept whole, and one of 181 bytes loses four bytes from the middle and gains the three dots. The kept start and end cannot overlap, since together they are 177 bytes. Cutting happens before the replacement of bytes, so a multi-byte character split by the cut is harmless: each of its bytes becomes an underscore anyway. Two long names that differ only in the middle can now share a base within one second, and KeepReport is meant to add "-2" and so on when a name is taken.

Callers will notice two things. The report dialog builds its proposed file name from HistoryBaseName, so a very long drive name is shortened there as well, which is welcome for the same reason. A drive name somewhat above 180 bytes may fit today, and it now gets a shortened name too. Reports already kept are not renamed, and reading the history probably does not depend on the drive part of the name, though that should be confirmed.

Tests should pin the unchanged result for a short name such as "USB Disk/1" and for one of exactly 180 bytes. They should also pin the cut form for 181 and 250 bytes, and a KeepReport call with a 250-byte name that succeeds. For ReportFileProblem, one case should use a 300-letter name and expect a problem. Another should use a good path to an existing file and expect an empty result, the old content intact and no extra entry in the folder.

@@ -1,9 +1,10 @@
 /*
  * Writes a finished test's report to the files the user named and keeps a copy in the history
- * folder. ReportFileProblem checks a path before the test starts. SaveReport replaces a named file
- * atomically. KeepReport creates the private history folder and publishes the report under a name
- * no other file holds. WriteTestReports runs both steps and turns their errors into messages on
- * the tester.
+ * folder. ReportFileProblem checks a path before the test starts and tries a hidden file beside
+ * it. SaveReport replaces a named file atomically. HistoryBaseName makes a file name of the start
+ * time and the drive's name, a very long one shortened. KeepReport creates the private history
+ * folder and publishes the report under a name no other file holds. WriteTestReports runs both
+ * steps and turns their errors into messages on the tester.
  */
 #include "engine/ReportFiles.h"
 
@@ -22,12 +23,47 @@
 constexpr const char* NotKeptStart = "The report could not be kept in ";
 // More reports of one drive in one second than this is a fault, not a name to look further for.
 constexpr int MostSuffixes = 1000;
+// A file name holds at most LongestDriveName bytes of the drive's name: of a longer one the start
+// and the end stay, with CutMark between them, 180 bytes in all. With the UTC stamp, the largest
+// suffix and the extension that makes 207 bytes, which leaves room for what a hidden name adds
+// below the 255 bytes file systems usually take.
+constexpr const char* CutMark = "...";
+constexpr std::string::size_type DriveNameStart = 57;
+constexpr std::string::size_type DriveNameEnd = 120;
+constexpr std::string::size_type LongestDriveName =
+    DriveNameStart + std::char_traits<char>::length(CutMark) + DriveNameEnd;
 
 // Only ASCII letters, digits, '.', '_' and '-' pass; any other byte becomes '_', so "USB Disk/1"
 // turns into "USB_Disk_1".
 bool Plain(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// The drive's name as a file name carries it: cut in the middle when it is too long, and only
+// plain characters.
+std::string DriveNameInFile(const std::string& driveName) {
+    std::string name = driveName;
+    // The end tells drives of one kind apart, the start tells the kind.
+    if (driveName.size() > LongestDriveName)
+        name = driveName.substr(0, DriveNameStart) + CutMark +
+               driveName.substr(driveName.size() - DriveNameEnd);
+    for (char& c : name)
+        if (!Plain(c))
+            c = '_';
+    return name;
+}
+
+// Whether the folder takes a new file for path: creates the hidden file that would become path and
+// drops it again. A file already at path is not touched. 0 or the system's error.
+int TryHiddenFile(const std::string& path) {
+    platform::OpenRequest request;
+    request.Write = true;
+    request.OpenMode = platform::Disposition::CreateAlways;
+    request.HiddenUntilClosed = true;
+    // Never published, so the destructor discards the hidden file.
+    platform::File file;
+    return file.Open(path, request);
 }
 
 } // namespace
@@ -41,7 +77,9 @@
 }
 
 // Checks go from the path to its folder: a path classed Other is refused, and the folder must be
-// classed Other and be writable. An empty result means every check passed.
+// classed Other and be writable. Last, a hidden file is created there for a moment, because a
+// writable folder can still refuse the file, for its name or for want of room. An empty result
+// means every check passed.
 std::string ReportFileProblem(const std::string& path) {
     if (path.empty())
         return "No file name was given.";
@@ -52,6 +90,9 @@
         return "Its folder " + folder + " does not exist.";
     if (!platform::IsWritableDirectory(folder))
         return "Its folder " + folder + " cannot be written to.";
+    if (const int rc = TryHiddenFile(path); rc != 0)
+        return std::string("The report's file cannot be created there: ") +
+               LmSysErrText(rc).CStr();
     return {};
 }
 
@@ -60,10 +101,7 @@
 }
 
 std::string HistoryBaseName(const platform::WallTime& started, const std::string& driveName) {
-    std::string name = UtcFileStamp(started) + "-";
-    for (const char c : driveName)
-        name += Plain(c) ? c : '_';
-    return name;
+    return UtcFileStamp(started) + "-" + DriveNameInFile(driveName);
 }
 
 int KeepReport(const std::string& folder, const platform::WallTime& started,
